The registry step tests mostly check what the step writes or removes, and say little about what it must leave alone. A step that wiped a shared key's other values, cleared a stored number it could not replace, or took an emptied parent key the product never made would still pass.

Please cover what installing, removing and checking leave as they found it, including entries and whole elements ignored for the current action. A refused number must also be shown not to be stored as a number. An installer that damages other programs' registry data does harm that is hard to undo.

The registry step works on a store that other programs share, so a fault there can go two ways: it fails to do its own work, or it does too much. The present tests are good at the first kind. They read back the path, the build number and the class command after an installation, and they confirm that removed keys are gone. The second kind is covered only in places, and mostly on keys that hold nothing except what the test itself is about.

The number test shows the gap most clearly. It runs an entry for value "d" with IntValue "-1" and then expects Text to give "<no value>". Nothing is stored under "d" before that run, so the check says that no text appears there. It does not say what happens to a number that is already in place when its replacement is refused.

There is a second weakness in that same check. Text reads through QueryString, which probably refuses a value stored as a number. If so, a step that turned "-1" into some DWORD and stored it would still read as "<no value>", and the assertion would pass for the wrong reason. The question has to be asked through QueryDword as well.

For that I want a small reader beside Text, which I call StoredNumber. It opens the key, calls QueryDword and returns an optional DWORD, empty when either call fails. Text tells a missing key from a missing value by two marker strings, but a number has no spare value that could serve as a marker, since 0 and 0xFFFFFFFF are both legal data. std::optional says this directly and needs only a standard header.

The first installation test already has this sequence written out: a RegKey for the user's key, an asserted Open, a zeroed build variable, a QueryDword and a comparison with 7120. I let it use the new reader, so that there is one way to read a number. The check is no weaker. If Open or QueryDword fails, the result is empty, and an empty optional never equals 7120. What is lost is only the separate status in the failure message, which I accept for a helper this short.

With the reader in place, the number test can cover a refusal over stored data. I store 5 under "e" and run an entry for "e" with IntValue "many", followed by an entry for a key named Later. The test's name says that such a number ends the step, so "e" must still read 5 and Later must not exist. Suppose a faulty step deleted the value before parsing its replacement. For "d" the present check sees "<no value>" and passes; for "e" the new check gets an empty optional instead of 5 and fails.

Installing into a key that already exists needs a test of its own. The key Shared starts with Path as "C:\Old", Build as the text "old", Foreign as a REG_EXPAND_SZ text and Count as 3, and it has a sub-key with a value. The entries name only Path and Build. Afterwards Path reads "C:\New", because "/" becomes "\" in values, and Build reads 7120 as a number although a text was stored there. Foreign keeps both its text and its type, Count is still 3, and the sub-key's value is still "x".

I check Foreign's type as well as its text because a step that read all values and wrote them back could keep the characters and lose REG_EXPAND_SZ. The unexpanded "%SystemRoot%" is what QueryString should return, since the type is handed back beside the raw text. Giving Build the wrong type at the start matters for a similar reason: it shows that the stored type does not decide how the new value is written.

Removal is where overreach costs most. After deleting the named key the step climbs over parents that are left empty, and the guard is meant to let it take only keys the product made. That restriction deserves a test in which an emptied parent survives for this reason alone. I make Foreign\Leaf under HKLM without noting it with the guard, and remove Leaf. Leaf goes, because the entry names it, while Foreign stays although it is now empty. A climb that looked only at emptiness would take Foreign, and the new check would catch that.

The mixed case is as important, because a real product often installs below a key that is already there. Under HKCU I make Software\Acme first and only then call NoteMissingKey for Acme\Made\Leaf. Going by its name, that call should record only the levels missing at that moment, namely Made and Leaf. After the removal Made must be gone and Acme must remain. I put this case under the other root on purpose: below HKLM, Foreign would keep Acme from becoming empty, and the check would prove nothing about who made the key.

The action filter also needs to be pinned for removal. IsIgnored compares IgnoreFor with the detected action and the installed kind, and neither of those depends on the registry mode, so an entry ignored for "INSTALL" should be passed over in a removal under the same action. I remove two keys, Kept with the attribute and Gone without it. Kept must still hold its value, and Gone must be deleted, which shows that the step goes on past the ignored entry and does not stop there. The test for a wholly ignored REGISTRY element gets the same treatment: after the installation run I make the key with value "a" and run the removal on the same script, and "a" must still read "x".

The check mode promises to write nothing, but the present assertion only shows that the missing key was not created. An entry can also carry a value name and a text, and a check that slipped into writing could overwrite data in a key that exists. I give Client a value "keep" with data "x" and check an entry that names "keep" with the text "1". The mode asks only whether the key exists, so the result is true, and "keep" must still be "x". The same kind of entry for Missing must give false, and the closing assertion that Missing does not exist then covers this run too.

I considered comparing a complete dump of the registry before and after each run. It would catch more, but it needs a way to walk the live hives from a test, and a failure would show a large difference and not the rule that was broken. Named neighbours with known contents are easier to read and fit how these tests already work. I also leave the unknown root out of the removal cases, because preparing a key below HKEY_USERS depends on which hives the test machine loads, and that would still have to be checked.

Nothing here asks the step to behave differently; the expectations follow from the mode descriptions of ProcessRegistry and from rules the tests already state. The cases I am least sure of are the two that rest on the guard's record of made keys, so those are the ones to look at first if a check fails. In that event I would read the guard before touching the expectation, because taking another program's empty key would be a fault in the step and not in the test.

@@ -1,7 +1,10 @@
 // The registry step: values written with their types, additions, removal of keys with the climb
-// over emptied parents, the check mode, and the keys no step may delete.
+// over emptied parents, the check mode, the keys no step may delete, and what installing, removing
+// and checking leave as they found it.
 #include "steps/RegistryStep.h"
 #include "steps/tests/StepsFixture.h"
+
+#include <optional>
 
 using namespace InstallManager;
 using namespace platform;
@@ -25,6 +28,16 @@
   if (k.Open(root, key) != ERROR_SUCCESS) return L"<no key>";
   if (k.QueryString(name, value, type) != ERROR_SUCCESS) return L"<no value>";
   return value;
+}
+
+// The number stored under `name`; empty when the key cannot be opened or QueryDword fails. Any
+// DWORD is legal data, so no marker number could stand for a missing one.
+std::optional<DWORD> StoredNumber(HKEY root, const std::wstring& key, const std::wstring& name) {
+  RegKey k;
+  DWORD number = 0;
+  if (k.Open(root, key) != ERROR_SUCCESS) return std::nullopt;
+  if (k.QueryDword(name, number) != ERROR_SUCCESS) return std::nullopt;
+  return number;
 }
 
 // The tests rely on Create making every missing level of a nested path, such as the five levels
@@ -81,11 +94,7 @@
   EXPECT_EQ(physical.Open(HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node\\Acme\\Probe",
                           KEY_READ | KEY_WOW64_64KEY),
             ERROR_SUCCESS);
-  RegKey user;
-  ASSERT_EQ(user.Open(HKEY_CURRENT_USER, L"Software\\Acme\\Probe"), ERROR_SUCCESS);
-  DWORD build = 0;
-  EXPECT_EQ(user.QueryDword(L"Build", build), ERROR_SUCCESS);
-  EXPECT_EQ(build, 7120u);
+  EXPECT_EQ(StoredNumber(HKEY_CURRENT_USER, L"Software\\Acme\\Probe", L"Build"), 7120u);
   // The HKCR entry has no ValueName, so it writes the key's unnamed value; it is read back with an
   // empty name below HKLM\SOFTWARE\Classes, with &quot; turned into quotes and "/" into "\".
   EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\Acme.Doc\\shell\\open\\command", L""),
@@ -97,6 +106,33 @@
   EXPECT_TRUE(Logged("INFO : ProcessRegistry: Path = C:\\Tolmera\\Design\\bin\r\n"));
   EXPECT_TRUE(Logged("INFO : ProcessRegistry: Build = 7120\r\n"));
   EXPECT_FALSE(Logged(".DEFAULT")) << "an unknown root is skipped without a line";
+}
+
+// The key stands already and holds more than the entries name. Path and Build are replaced, Build
+// even though a text was stored there; the other values and the sub-key stay as they were.
+TEST_F(RegistryStep, InstallReplacesTheNamedValuesAndLeavesTheRestOfTheKey) {
+  const std::wstring shared = L"SOFTWARE\\Acme\\Shared";
+  {
+    RegKey k;
+    ASSERT_EQ(k.Create(HKEY_LOCAL_MACHINE, shared), ERROR_SUCCESS);
+    ASSERT_EQ(k.SetString(L"Path", L"C:\\Old"), ERROR_SUCCESS);
+    ASSERT_EQ(k.SetString(L"Build", L"old"), ERROR_SUCCESS);
+    ASSERT_EQ(k.SetString(L"Foreign", L"%SystemRoot%", REG_EXPAND_SZ), ERROR_SUCCESS);
+    ASSERT_EQ(k.SetDword(L"Count", 3), ERROR_SUCCESS);
+  }
+  Make(HKEY_LOCAL_MACHINE, shared + L"\\Sub", L"v");
+  EXPECT_TRUE(
+      Run(L"<HKLM KeyName=\"SOFTWARE\\Acme\\Shared\" ValueName=\"Path\" TextValue=\"C:/New\"/>"
+          L"<HKLM KeyName=\"SOFTWARE\\Acme\\Shared\" ValueName=\"Build\" IntValue=\"7120\"/>",
+          InstallSteps::kRegistryInstall));
+  EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, shared, L"Path"), L"C:\\New");
+  EXPECT_EQ(StoredNumber(HKEY_LOCAL_MACHINE, shared, L"Build"), 7120u);
+  // The neighbour keeps its type as well as its text.
+  DWORD type = 0;
+  EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, shared, L"Foreign", &type), L"%SystemRoot%");
+  EXPECT_EQ(type, REG_EXPAND_SZ);
+  EXPECT_EQ(StoredNumber(HKEY_LOCAL_MACHINE, shared, L"Count"), 3u);
+  EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, shared + L"\\Sub", L"v"), L"x");
 }
 
 // The existing Path is over 5000 characters long, so the addition must read and extend the whole
@@ -142,6 +178,19 @@
   Run(L"<HKLM KeyName=\"SOFTWARE\\Acme\" ValueName=\"d\" IntValue=\"-1\"/>",
       InstallSteps::kRegistryInstall);
   EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Acme", L"d"), L"<no value>");
+  // Text reads strings, so a number stored by mistake has to be asked for as a number.
+  EXPECT_FALSE(StoredNumber(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Acme", L"d").has_value());
+  // A refused number leaves the stored one in place, and the entry after it makes no key.
+  {
+    RegKey k;
+    ASSERT_EQ(k.Create(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Acme"), ERROR_SUCCESS);
+    ASSERT_EQ(k.SetDword(L"e", 5), ERROR_SUCCESS);
+  }
+  Run(L"<HKLM KeyName=\"SOFTWARE\\Acme\" ValueName=\"e\" IntValue=\"many\"/>"
+      L"<HKLM KeyName=\"SOFTWARE\\Acme\\Later\" ValueName=\"f\" TextValue=\"1\"/>",
+      InstallSteps::kRegistryInstall);
+  EXPECT_EQ(StoredNumber(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Acme", L"e"), 5u);
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Acme\\Later"));
 }
 
 // Removing Probe\Deep\Leaf takes its sub-key Below with it, then climbs. Deep is left empty and
@@ -176,6 +225,38 @@
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, L"Software"));
   EXPECT_TRUE(Logged("INFO : ProcessRegistry: key SOFTWARE\\Acme\\Probe\\Deep\\Leaf is removed"));
   EXPECT_FALSE(Logged("Missing is removed"));
+}
+
+// An emptied parent goes only when the product made it. Foreign was never noted as made, so it
+// stays empty. The two cases lie under different roots because Foreign would keep an Acme above
+// both of them from becoming empty.
+TEST_F(RegistryStep, RemovalKeepsEmptyParentsTheProductDidNotMake) {
+  Make(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Acme\\Foreign\\Leaf", L"v");
+  // Acme stands before the product comes; only Made and Leaf are missing and noted.
+  Make(HKEY_CURRENT_USER, L"Software\\Acme");
+  manager.Guard().NoteMissingKey(HKEY_CURRENT_USER, L"Software\\Acme\\Made\\Leaf");
+  Make(HKEY_CURRENT_USER, L"Software\\Acme\\Made\\Leaf", L"v");
+  EXPECT_TRUE(
+      Run(L"<HKLM KeyName=\"SOFTWARE\\Acme\\Foreign\\Leaf\"/>"
+          L"<HKCU KeyName=\"Software\\Acme\\Made\\Leaf\"/>",
+          InstallSteps::kRegistryRemove));
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Acme\\Foreign\\Leaf"));
+  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Acme\\Foreign"));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"Software\\Acme\\Made"));
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, L"Software\\Acme"));
+}
+
+// The action filter holds in a removal too: Kept stays with its value, and the step goes on to
+// the entry after it.
+TEST_F(RegistryStep, RemovalPassesOverAnIgnoredEntry) {
+  Make(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Acme\\Kept", L"v");
+  Make(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Acme\\Gone", L"v");
+  EXPECT_TRUE(
+      Run(L"<HKLM KeyName=\"SOFTWARE\\Acme\\Kept\" IgnoreFor=\"INSTALL\"/>"
+          L"<HKLM KeyName=\"SOFTWARE\\Acme\\Gone\"/>",
+          InstallSteps::kRegistryRemove));
+  EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Acme\\Kept", L"v"), L"x");
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Acme\\Gone"));
 }
 
 // An empty name, "\" and SOFTWARE are refused and logged as errors. TopLevel\Leaf and
@@ -235,7 +316,15 @@
   EXPECT_TRUE(Logged("INFO : ProcessRegistry: key SOFTWARE\\Acme\\Missing is not detected"));
   EXPECT_TRUE(Run(L"<HKLM KeyName=\"SOFTWARE\\Acme\\Missing\" IgnoreFor=\"INSTALL\"/>" + present,
                   InstallSteps::kRegistryCheck));
-  // Checking writes nothing.
+  // An entry that carries a value still asks for its key alone.
+  Make(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Acme\\Client", L"keep");
+  const std::wstring value = L" ValueName=\"keep\" TextValue=\"1\"/>";
+  EXPECT_TRUE(Run(L"<HKLM KeyName=\"SOFTWARE\\Acme\\Client\"" + value,
+                  InstallSteps::kRegistryCheck));
+  EXPECT_FALSE(Run(L"<HKLM KeyName=\"SOFTWARE\\Acme\\Missing\"" + value,
+                   InstallSteps::kRegistryCheck));
+  // Checking writes nothing: no value is replaced and no key is made.
+  EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Acme\\Client", L"keep"), L"x");
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Acme\\Missing"));
 }
 
@@ -247,4 +336,8 @@
       L"ValueName=\"a\" TextValue=\"1\"/></REGISTRY></INSTALL>");
   EXPECT_TRUE(manager.ProcessRegistry(Child(root, L"INSTALL"), InstallSteps::kRegistryInstall));
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Acme"));
-}
+  // A removal leaves the key the ignored element names, with its value.
+  Make(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Acme", L"a");
+  EXPECT_TRUE(manager.ProcessRegistry(Child(root, L"INSTALL"), InstallSteps::kRegistryRemove));
+  EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Acme", L"a"), L"x");
+}
